While bounding boxes are drawn, the player shows a single box in one fixed colour, whatever it is doing. When movement goes wrong, that box does not tell whether the player is walking, climbing a step or in the air, where the floor lies below it, where its velocity leads, or what part of that comes from trigger areas. With the player's debug flag also on, the display should show these things, including when the way ahead is blocked. With the flag off the picture must stay as it is, and movement must not change in either case.

The present `DoOnRender` asks the `GetRenderBoundingBoxes` setting and, when it is on, calls `m_BoundingBox.Render` once at `m_Position` with the colour 100, 100, 255. After that it passes the render call on to `m_GameProperties`. So the only thing the display says about the player is where its box is. Everything else that the movement code knows at that moment stays in the members.

That is little help with the usual movement questions. A player who hangs a few units above a ledge looks the same as one who stands on it, because both get one blue box. A player who slides sideways because a trigger area pushes him looks the same as one who is steering. The facts are there: `m_MoveState`, `m_CurrentVelocity` and `m_Push` are plain members, and the floor is one downward probe away.

I want a second level of detail, not a different default. `CZephGO` already gives every object its own debug flag, read through `GetDebug`, and the models of the sub level combine a general switch with that flag for their traces. I do the same here. The setting alone draws exactly the one box in the same colour as today, and the flag adds the rest. A new setting would be the alternative, but it would add a stored key for something the object can already express.

The first addition is the colour of the player's own box. In the detailed display it follows `m_MoveState`: yellow for `PMS_STEPPING_UP`, cyan for `PMS_JUMPING`, grey for `PMS_DEBUG`. Any other value, which includes `PMS_WALKING`, keeps the present blue. A walking player therefore looks familiar, and a change of colour always means that something other than walking is going on.

The second addition is a white box on the floor below. `FindFloor` already performs the probe: it tests the box from `m_Position` to a point `MODULE_FLOOR_PROBE`, that is 1000 units, lower. I could subtract the stored `m_HeightAboveFloor` instead of probing again, but a moving model can carry the player through `MoveBy` after that height was taken, and the white box would then be drawn off the floor. It costs one more query per rendered frame, and only in this debugging mode.

Since the same probe is then needed twice, I move it into a small helper, `ProbeFloor`, that both places call. `FindFloor` still clears its two results first, still returns early on a miss and still computes the height from `collision.Impact.Y`. The end point, the third argument of 1 and the zeroed `kyCollision` are the same as before, so the floor object and the height come out as they do now. The drawing code takes its own `kyCollision` and writes to no member.

The white box is placed at the impact itself. `FindFloor` subtracts the impact's Y from the Y of `m_Position` to get the height, and `TryMove` is documented as leaving the position at the impact, so the impact is the eye point of the stopped box and not the spot that was touched. That is also what `Render` expects, because it receives `m_Position` today.

The third addition is where the velocity leads. A box is swept from the player along a quarter of a second of `m_CurrentVelocity`. If nothing is in the way, it is drawn green at the end of that stretch; otherwise it is drawn red at the impact. Take a player at (0, 160, 0) with a velocity of (0, 0, -300). Today there is one box at that point. With the flag on there is also a green one 75 units further along negative Z, or a red one at Z -40 if a wall stops the box there.

A sweep that starts exactly on the floor may report the floor at once, which would paint every walking player red. I have not checked how the engine treats a box that merely touches a plane, so the sweep starts higher by `ZephGetStepMargin`, which is one centimetre in world units. That difference is too small to matter in the picture. In the `PMS_DEBUG` state the player ignores collisions, so the sweep is left out there and the box always appears at the full distance. A red box would claim an obstacle that does not stop him.

The fourth addition separates the push from the rest. The velocity that `GetWishedVelocity` returns already contains `m_Push`, converted from metres to world units. I draw the push alone in magenta with the same quarter of a second. A push of 2 along X at 40 units a metre is 80 units per second, so its box stands 20 units to the side. When the push is the whole velocity, the magenta box falls on the green one, which correctly reads as a player who is only being pushed.

The conversion of the push must not exist in two versions, or the display could disagree with the movement it explains. So `PushVelocity` does the scaling, and `GetWishedVelocity` adds its result where it used `kyVec3d_AddScaled` before. The addition still comes after `WexRotateY`, so a push keeps its world direction. For the example above the sum is the rotated velocity plus 80 on X, the same as under the present lines.

Boxes that practically coincide with the player's own would only add clutter. The floor box is therefore drawn from one unit of height upwards, and a travel box only when the stretch is at least one unit long. At a quarter of a second that means a speed of 4 units per second. The limit applies to the intended stretch and not to the distance that was really free, so a player who runs straight into a wall still gets a red box, right on top of his own.

The travel box shows the velocity the player wishes for, and this probably leaves out gravity, since the class keeps a separate `m_AirVelocity`. I do not add that to the sweep. How the air move combines the two belongs to the movement step, and a guess here would make the display wrong in the case where it is needed most. During a jump the cyan colour and the white floor box show the vertical side well enough.

A test should first pin down that with the setting on and the flag off one box is drawn at the player's position, and that with the setting off the flag adds nothing. With both on, a player 50 units above a floor should get a second box 50 units lower, and a velocity towards a near wall should end in the blocked colour. It is also worth checking that position, floor object and height above the floor are the same before and after a render call, and that a pushed player still gets the same wished velocity.

@@ -4,7 +4,8 @@
  * that the frame code uses without null checks. Entering a sub level supplies the collision world
  * and the camera; until then a frame ends early. A full frame turns input into a wished velocity,
  * hands it to DoMove, and derives floor, contents, damage, sounds and view from the new
- * m_Position, so the order of these steps matters.
+ * m_Position, so the order of these steps matters. While bounding boxes are drawn, the player's
+ * debug flag adds its move state, floor, velocity and push to the picture; drawing changes no state.
  */
 #include "ZephPlayer.h"
 
@@ -43,6 +44,21 @@
 constexpr int MODULE_PLAYER_START_VERSION = 1011;
 // Both the length of the downward probe and the height reported when it hits nothing.
 constexpr float MODULE_FLOOR_PROBE = 1000.0f;
+// How many seconds of travel the debug display shows: 300 units per second give 75 units.
+constexpr float MODULE_DRAWN_TIME = 0.25f;
+// In world units. A box nearer to the player's own than this would only cover it.
+constexpr float MODULE_DRAWN_DISTANCE = 1.0f;
+
+// The player's own box; the first colour is also the one used without the debug flag.
+const kyRGBA MODULE_COLOR_BOX{100.0f, 100.0f, 255.0f, 0.0f};
+const kyRGBA MODULE_COLOR_STEPPING_UP{255.0f, 255.0f, 100.0f, 0.0f};
+const kyRGBA MODULE_COLOR_JUMPING{100.0f, 255.0f, 255.0f, 0.0f};
+const kyRGBA MODULE_COLOR_DEBUG{160.0f, 160.0f, 160.0f, 0.0f};
+// The boxes that the debug flag adds.
+const kyRGBA MODULE_COLOR_FLOOR{255.0f, 255.0f, 255.0f, 0.0f};
+const kyRGBA MODULE_COLOR_TRAVEL{100.0f, 255.0f, 100.0f, 0.0f};
+const kyRGBA MODULE_COLOR_PUSH{255.0f, 100.0f, 255.0f, 0.0f};
+const kyRGBA MODULE_COLOR_BLOCKED{255.0f, 100.0f, 100.0f, 0.0f};
 
 // The records the world's entity sets fill, fields in the order of their definitions.
 struct SZephPlayerStartEntity
@@ -73,6 +89,56 @@
     return kyExtBox{{-a_Constants.BBXSize / 2.0f, -a_Constants.EyeHeight, -a_Constants.BBZSize / 2.0f},
                     {a_Constants.BBXSize / 2.0f, a_Constants.BBYSize - a_Constants.EyeHeight,
                      a_Constants.BBZSize / 2.0f}};
+}
+
+// Tests the box straight down from a_Position; true when there is a floor within the probe.
+bool ProbeFloor(CZephBoundingBox& a_Box, const kyVec3d& a_Position, kyCollision& a_Collision)
+{
+    const kyVec3d below{a_Position.X, a_Position.Y - MODULE_FLOOR_PROBE, a_Position.Z};
+    return a_Box.TestCollision(a_Position, below, 1, a_Collision);
+}
+
+// The scale turns metres into world units: at 40 units a metre, a push of 2 gives 80.
+kyVec3d PushVelocity(const kyVec3d& a_Push)
+{
+    kyVec3d velocity;
+    kyVec3d_Scale(&a_Push, CZephApplication::Instance()->GetGeneralWorldScale(), &velocity);
+    return velocity;
+}
+
+const kyRGBA& MoveStateColor(int a_MoveState)
+{
+    switch (a_MoveState)
+    {
+    case PMS_STEPPING_UP:
+        return MODULE_COLOR_STEPPING_UP;
+    case PMS_JUMPING:
+        return MODULE_COLOR_JUMPING;
+    case PMS_DEBUG:
+        return MODULE_COLOR_DEBUG;
+    default:
+        return MODULE_COLOR_BOX;
+    }
+}
+
+// Draws the box where a_Velocity takes it within the drawn time, or where something stops it.
+void RenderTravel(CZephBoundingBox& a_Box, const kyVec3d& a_Position, const kyVec3d& a_Velocity,
+                  bool a_Collides, const kyRGBA& a_Color)
+{
+    kyVec3d travel;
+    kyVec3d_Scale(&a_Velocity, MODULE_DRAWN_TIME, &travel);
+    const float squared = travel.X * travel.X + travel.Y * travel.Y + travel.Z * travel.Z;
+    if (squared < MODULE_DRAWN_DISTANCE * MODULE_DRAWN_DISTANCE)
+        return;
+    // Raised a little, so that the floor the player stands on doesn't count as an obstacle.
+    const kyVec3d from{a_Position.X, a_Position.Y + ZephGetStepMargin(), a_Position.Z};
+    kyVec3d to;
+    kyVec3d_Add(&from, &travel, &to);
+    kyCollision collision = {};
+    if (a_Collides && a_Box.TestCollision(from, to, 1, collision))
+        a_Box.Render(collision.Impact, MODULE_COLOR_BLOCKED);
+    else
+        a_Box.Render(to, a_Color);
 }
 } // namespace
 
@@ -239,9 +305,8 @@
 {
     m_FloorObject = nullptr;
     m_HeightAboveFloor = MODULE_FLOOR_PROBE;
-    const kyVec3d below{m_Position.X, m_Position.Y - MODULE_FLOOR_PROBE, m_Position.Z};
     kyCollision collision = {};
-    if (!m_BoundingBox.TestCollision(m_Position, below, 1, collision))
+    if (!ProbeFloor(m_BoundingBox, m_Position, collision))
         return;
     m_HeightAboveFloor = m_Position.Y - collision.Impact.Y;
     if (collision.Model != nullptr)
@@ -392,9 +457,9 @@
         view.Z = movement.Z * m_ForwardSpeed;
     kyVec3d velocity;
     WexRotateY(velocity, view, m_PlayerInput->GetViewAngles().Y);
-    // Added after the rotation, so a push keeps its world direction wherever the player looks. The
-    // scale turns metres into world units: at 40 units a metre, a push of 2 adds 80.
-    kyVec3d_AddScaled(&velocity, CZephApplication::Instance()->GetGeneralWorldScale(), &m_Push, &velocity);
+    // Added after the rotation, so a push keeps its world direction wherever the player looks.
+    const kyVec3d push = PushVelocity(m_Push);
+    kyVec3d_Add(&velocity, &push, &velocity);
     return velocity;
 }
 
@@ -479,7 +544,22 @@
 void CZephPlayer::DoOnRender()
 {
     if (CZephApplication::Instance()->GetRenderBoundingBoxes().GetBool())
-        m_BoundingBox.Render(m_Position, kyRGBA{100.0f, 100.0f, 255.0f, 0.0f});
+    {
+        const bool detailed = GetDebug();
+        m_BoundingBox.Render(m_Position, detailed ? MoveStateColor(m_MoveState) : MODULE_COLOR_BOX);
+        if (detailed)
+        {
+            // Probed anew: a moving model may have carried the player since FindFloor ran.
+            kyCollision collision = {};
+            if (ProbeFloor(m_BoundingBox, m_Position, collision) &&
+                m_Position.Y - collision.Impact.Y >= MODULE_DRAWN_DISTANCE)
+                m_BoundingBox.Render(collision.Impact, MODULE_COLOR_FLOOR);
+            // The velocity includes the push, which is then drawn alone to show its share.
+            const bool collides = m_MoveState != PMS_DEBUG;
+            RenderTravel(m_BoundingBox, m_Position, m_CurrentVelocity, collides, MODULE_COLOR_TRAVEL);
+            RenderTravel(m_BoundingBox, m_Position, PushVelocity(m_Push), collides, MODULE_COLOR_PUSH);
+        }
+    }
     m_GameProperties->DoOnRender();
 }
 
